`--clock` takes only a count of seconds since the epoch. Anyone who wants the virtual clock to start on a certain day has to convert that day by hand, and a slip in the conversion is hard to see in a command line. The option should also accept a UTC calendar date, `YYYY-MM-DD`, optionally followed by a time as `THH:MM` or `THH:MM:SS`, with an optional `Z` after the time. Dates that do not exist or lie before 1970 should be refused with an error that describes the date form. Plain seconds must work as before, and the help text should mention both forms.

The `--clock` branch has one way to read its value. It calls `parseNumber` into a local `epoch`, requires `epoch >= 0`, and otherwise reports that it wants seconds since the epoch. That suits a script that already holds a number, but a person thinks of a start time as a day and an hour. A value such as 1735065000 says nothing to someone reading the command line, and a wrong digit in it goes unnoticed.

Take `--clock 2024-12-24T18:30`. Today `parseNumber` reads 2024 and stops at the dash. Its return statement requires `result.ptr == end`, so the call fails, `options.clockEpoch` is not assigned, and the error is "--clock wants seconds since the epoch, not 2024-12-24T18:30". With date support, the same value gives 20081 whole days since 1970-01-01 plus 18 hours and 30 minutes, so `clockEpoch` becomes 1735065000.

I want the conversion to happen here, at parse time, and the result to stay a count of seconds. `clockEpoch` is an optional `long long`, and whatever reads it can go on treating it as seconds without knowing which form was typed. A second option for dates would need a new member in the header and a rule for what happens when both are given. One flag with two forms of value avoids both problems.

The two forms have to be told apart without guessing. A date starts with four digits and a dash, and no text that `parseNumber` accepts for a `long long` has a dash in that position. I therefore test for that prefix first and then commit to one reading. Plain `2024` has no dash, so it remains 2024 seconds, and `20241224` also remains a number. `-5` has its dash at the front, so it goes down the numeric path and is refused by `epoch >= 0` as it is now.

Committing to one reading also gives better errors. If I tried the number first and then the date, a failure would not show which form the user meant. With the prefix known, `2023-02-29` gets a line that describes the date form and names the 1970 limit, while `noon` keeps the present line about seconds word for word. Only values that begin like a date see a different message, and for them the old wording would now be misleading.

The time zone needs a decision. The date could be read as local time through the C library, but then the same command line would start the clock at different instants on two machines. That defeats the purpose of a virtual clock that is chosen to be repeatable. I read the value as UTC, say so in the help text and the error, and accept a trailing `Z` after a time, because timestamps copied from elsewhere often carry one. Other offsets are refused, since the text must end where the date form ends.

For the calendar arithmetic, the standard library has `std::get_time` and `std::mktime`, but `mktime` works in local time and the UTC counterpart is not standard C++. The calendar types in `<chrono>` arrive with C++20, and I do not want to raise the language level for one flag. The calculation is small: a leap-year test, a month length, and a sum of whole years from 1970 and whole months before the given one. With four-digit years the loop runs at most 8029 times, once per `--clock` flag, so the plain version is good enough and easy to check by eye.

Field parsing can reuse `parseNumber`, provided the fields are `unsigned`. For an unsigned type `std::from_chars` does not accept a minus sign, so `T-0:00` fails instead of slipping through as hour zero. Each field also has a fixed width, four digits for the year and two for the rest, so `2024-1-5` is refused. The width check has to come before `substr`, so that a text that ends early is a plain failure.

The range checks belong after the whole text has been read. The month must be checked before its length is looked up, because the lookup indexes an array with `month - 1`; the order of the `||` terms takes care of that. Hours go up to 23, and minutes and seconds up to 59, so `24:00` and a leap second are both refused. A year below 1970 is refused too, which matches the existing rule that the epoch may not be negative.

As in `parseFrameSize`, I write to the output parameter only once everything has passed. The `--clock` branch uses a local variable and assigns `options.clockEpoch` only on success, so a refused date leaves the option as it was, which is the behaviour the comment at the top promises for bad flags.

The help text has to change with the parser, since it says that `EPOCH` is in seconds. I keep the `--clock EPOCH` spelling and the indented continuation lines, because `QN::LaunchOptions::addUsage` expects lines of the form flag, value, description, and it uses them to learn which flags take a value. The host should therefore keep a date together with its flag just as it keeps a number. The comment at the top of the file should also say that either form ends up as seconds.

Tests should pin down the conversion and its limits. `1970-01-01` must give 0, `2024-12-24` must give 1734998400, and `2024-12-24T18:30`, with or without `Z`, must give 1735065000. `2024-02-29` must be accepted and `2023-02-29` refused. It is also worth checking refusals for `1969-12-31`, `2024-13-01`, `2024-12-24T18` and a date with trailing text, each with exactly one error and no `clockEpoch`.

The numeric side deserves a few checks as well, so that the prefix test cannot steal values from it. `2024` must still mean 2024 seconds, and `-5` must still produce the line about seconds since the epoch. The one assumption I would still check is that no existing test uses a valid date as its example of a malformed clock; that seems unlikely, but such a case would now be accepted.

@@ -2,11 +2,13 @@
  * Turns the game's flags into a GameOptions value and keeps the one in force for the rest of the
  * game. GameApplication parses the flags built from the host's options, stores the result with
  * setCurrent, and decides what to do about errors. Parsing itself does not stop at a bad flag: it
- * records a line, leaves that option as it was and goes on.
+ * records a line, leaves that option as it was and goes on. The start of the virtual clock may be
+ * written as seconds or as a UTC date; GameOptions holds seconds since the epoch either way.
  */
 #include "app/GameOptions.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "component/core/LaunchOptions.h"
 
@@ -22,6 +24,25 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// Reads exactly `width` digits at `pos` and moves `pos` past them. The type is unsigned, so a
+// minus sign does not pass for a digit.
+bool readField(const std::string& text, std::size_t& pos, std::size_t width, unsigned& out) {
+    if (text.size() - pos < width || !parseNumber(text.substr(pos, width), out)) {
+        return false;
+    }
+    pos += width;
+    return true;
+}
+
+// Moves `pos` past `mark` if it is the next character.
+bool readMark(const std::string& text, std::size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
 bool parseFrameSize(const std::string& text, int& width, int& height) {
     // Splits at the first x, so "800x600x2" fails because "600x2" is not a number.
     const auto x = text.find('x');
@@ -39,6 +60,63 @@
     // Written once both numbers have passed, so a refused size leaves the caller's values intact.
     width = w;
     height = h;
+    return true;
+}
+
+bool isLeapYear(unsigned year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 1 to 12.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Whole days from 1970-01-01 to a valid date that is not before it.
+long long daysSinceEpoch(unsigned year, unsigned month, unsigned day) {
+    long long days = day - 1;
+    for (unsigned y = 1970; y < year; ++y) {
+        days += isLeapYear(y) ? 366 : 365;
+    }
+    for (unsigned m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    return days;
+}
+
+// Four digits and a dash at the front, which no plain number has.
+bool looksLikeDate(const std::string& text) {
+    return text.find_first_not_of("0123456789") == 4 && text[4] == '-';
+}
+
+// YYYY-MM-DD[THH:MM[:SS][Z]], always UTC so that it means the same instant on every machine.
+// Without a time it is midnight.
+bool parseDate(const std::string& text, long long& epoch) {
+    unsigned year = 0, month = 0, day = 0;
+    unsigned hour = 0, minute = 0, second = 0;
+    std::size_t pos = 0;
+    if (!readField(text, pos, 4, year) || !readMark(text, pos, '-') ||
+        !readField(text, pos, 2, month) || !readMark(text, pos, '-') ||
+        !readField(text, pos, 2, day)) {
+        return false;
+    }
+    if (readMark(text, pos, 'T')) {
+        if (!readField(text, pos, 2, hour) || !readMark(text, pos, ':') ||
+            !readField(text, pos, 2, minute)) {
+            return false;
+        }
+        if (readMark(text, pos, ':') && !readField(text, pos, 2, second)) {
+            return false;
+        }
+        readMark(text, pos, 'Z');  // optional
+    }
+    // The month is checked before daysInMonth looks it up.
+    if (pos != text.size() || year < 1970 || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    epoch = ((daysSinceEpoch(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
     return true;
 }
 
@@ -97,8 +175,13 @@
             options.scriptPath = value;
         } else if (flag == "--clock") {
             long long epoch = 0;
-            if (parseNumber(value, epoch) && epoch >= 0) {
+            // The form is settled first, so that the error can speak of the one that was meant.
+            const bool isDate = looksLikeDate(value);
+            if (isDate ? parseDate(value, epoch) : (parseNumber(value, epoch) && epoch >= 0)) {
                 options.clockEpoch = epoch;
+            } else if (isDate) {
+                fail("--clock wants a UTC date as YYYY-MM-DD[THH:MM[:SS][Z]] from 1970 on, not " +
+                     value);
             } else {
                 fail("--clock wants seconds since the epoch, not " + value);
             }
@@ -116,8 +199,9 @@
 }
 
 const char* GameOptions::usageLines() {
-    return "  --clock EPOCH          a virtual wall clock starting at EPOCH (seconds), moving\n"
-           "                         with game time\n"
+    return "  --clock EPOCH          a virtual wall clock starting at EPOCH (seconds, or\n"
+           "                         a UTC date, YYYY-MM-DD[THH:MM[:SS][Z]]), moving with\n"
+           "                         game time\n"
            "  --seed N               reproducible random draws\n"
            "  --log-startup          log the time of each start-up step\n";
 }
